A negative rate passed to addGeometry is accepted today but has no useful meaning: the background or foreground it belongs to stands still, exactly as with a rate of 0. Table authors who want a flip book to run in reverse must register the same frames again in the opposite order. Please make a negative rate play the frames backwards at that speed. A backwards foreground should rest on its last frame until played and end on its first, or keep cycling when looped. A backwards background starts on frame 0 as before. Positive and zero rates must behave as they do now.

addGeometry divides 1 by each rate and keeps the sign, so a rate of -10 is stored as a frame time of -0.1. Nothing there rejects the value. The consequence only appears in process, where both the background branch and the foreground branch require a frame time greater than 0. A negative rate therefore fails both conditions and has the same effect as 0, although the caller has clearly asked for something else.

The sign is already stored, so it can carry the direction without a new parameter or a new field. An additional argument to addGeometry would change an interface that other code uses, and a separate direction flag would probably have to go into the saved state as well, which would alter the stored record. Interpreting the sign of the existing float avoids both. The saved record probably contains these frame times as they are, in which case the direction survives a save and a load. That is worth confirming in saveState and loadState.

In process I take the absolute value of each frame time as the duration of one step and use the sign only to decide which way the index moves. Zero still gives a duration of 0 and fails the condition, so it still stands still. A positive value is equal to its absolute value, so its timing arithmetic is unchanged.

The background is cyclic, so the only risk is an index below 0, because the remainder of a negative number in C++ is negative or zero. Instead of subtracting 1, I add nb - 1 for each backwards step, which is the same movement modulo nb and never goes below 0 from a valid index. The reduction of a long frame to less than one run stays in place, so the sum before the remainder stays small. With a single background frame the increment is 0, which is correct because there is nowhere to go.

The foreground has ends, so it needs a starting position as well as a direction. If a backwards node began on frame 0, its first step would go below 0 and a book that is not looped would stop at once. It therefore has to rest on the last frame. Both initialize_ and reset(geometry) put nodes on frame 0 today, so both need the same rule, and I put it in a small helper, startFrame. It takes the frame time and the frame count and returns 0 for an empty list, so no index of -1 can come out of it.

For looping I mirror the forward behaviour. Forwards with last = 3, the book shows 0, 1, 2, 3, 1, 2, 3, so the resting frame is left out of later rounds. Backwards it becomes 3, 2, 1, 0, 2, 1, 0, which means wrapping to last - 1. Wrapping to last would be the more obvious choice, but then the resting picture would reappear in each round, unlike in the forward case. A single frame or an empty list still takes the stopping branch, and a backwards node that stops is left on frame 0.

Take a foreground of 4 frames at a rate of -10, not looped, with its node playing, and call process with a dt of 0.25. Under the present condition the node's time is not even advanced: it stays on frame 0 with its playing flag set indefinitely. With the new code it starts on frame 3, takes two steps to frame 1 and keeps about 0.05. A further dt of 0.2 takes it to frame 0 and then past the end, so it stays on frame 0 and the flag is cleared. If the same book is looped, that last step lands on frame 2 and the node keeps playing.

For a background of 4 frames at -10, a dt of 0.15 leaves frame 0 in place today. Afterwards the index becomes 0 + 3, which is frame 3, and about 0.05 remains. Two steps from frame 0 give 6, and the remainder by 4 is 2, as expected.

There is one visible difference for anyone who already passes a negative rate: the foreground now rests on its last frame instead of frame 0, and both layers start moving. Whether any table relies on a negative rate to freeze a layer still has to be checked, but 0 already expresses that intention. A state saved earlier with such a rate probably has its nodes on frame 0, so a book that is not looped would finish on its first step after being played, until the next reset. The comment in play also needs rewording, because a finished backwards book runs past frame 0 and not past the last frame.

A test should pin down the resting frame after initialize_ and after reset, the backwards sequence both looped and not looped, and the background wrapping from frame 0 to the last frame. It should also cover one-frame and empty foregrounds with a negative rate. Running the same sequences with positive rates, and with 0, would guard the existing behaviour.

@@ -18,7 +18,19 @@
 #include "rv/scene/Renderable.h"
 #include "rv/scene/Space.h"
 
+#include <cmath>
+
 namespace Table {
+
+namespace {
+
+// The foreground frame a node rests on until it is played: the first one, or the last one when
+// the frame time is negative and the flip book runs backwards. An empty list gives 0.
+s32 startFrame(float frameTime, s32 count) {
+  return frameTime < 0.0f && count > 0 ? count - 1 : 0;
+}
+
+}  // namespace
 
 Rozir::~Rozir() {
   // The table holds a plain pointer to this toy, so it has to drop it here. When the table dies
@@ -32,7 +44,8 @@
   g.name.set(name);
   for (s32 i = 0; i < nodeCount; ++i) g.nodes.add(Node());
   // Rates are frames per second and are stored as seconds per frame: 12.5 becomes 0.08. A rate of
-  // 0 becomes a frame time of 0, which process takes as standing still.
+  // 0 becomes a frame time of 0, which process takes as standing still. A negative rate keeps its
+  // sign: -12.5 becomes -0.08, which process takes as 0.08 s per frame, played backwards.
   g.backgroundFrameTime = backgroundRate != 0.0f ? 1.0f / backgroundRate : 0.0f;
   g.foregroundFrameTime = foregroundRate != 0.0f ? 1.0f / foregroundRate : 0.0f;
   g.looped = looped ? 1 : 0;
@@ -127,7 +140,7 @@
       Node& n = g.nodes[i];
       n.surface->setMaterial(*m_materials[i]);
       n.node->setVisible(false);
-      n.frame = 0;
+      n.frame = startFrame(g.foregroundFrameTime, g.foreground.count());
       n.time = 0.0f;
       n.playing = 0;
     }
@@ -166,8 +179,10 @@
 
 void Rozir::reset(s32 geometry) {
   if (geometry < 0 || geometry >= m_geometries.count()) return;
-  for (Node& n : m_geometries[geometry].nodes) {
-    n.frame = 0;
+  GeometryNode& g = m_geometries[geometry];
+  const s32 start = startFrame(g.foregroundFrameTime, g.foreground.count());
+  for (Node& n : g.nodes) {
+    n.frame = start;
     n.time = 0.0f;
     n.playing = 0;
   }
@@ -225,7 +240,8 @@
   if (m_visible < 0) return;
   GeometryNode& g = m_geometries[m_visible];
   // This sets the flag and leaves frame and time alone. On a finished flip book the next due step
-  // runs past the last frame again and clears the flag.
+  // runs past the end again (the last frame, or frame 0 when it plays backwards) and clears the
+  // flag.
   if (node >= 0 && node < g.nodes.count()) g.nodes[node].playing = 1;
 }
 
@@ -233,34 +249,41 @@
   if (m_visible < 0) return;
   GeometryNode& g = m_geometries[m_visible];
   const s32 nb = g.background.count();
-  if (nb > 0 && g.backgroundFrameTime > 0.0f) {
+  // The sign of a frame time is the direction, its absolute value the duration of a frame.
+  const float backgroundStep = std::fabs(g.backgroundFrameTime);
+  if (nb > 0 && backgroundStep > 0.0f) {
     g.backgroundTime += dt;
     // A long frame is cut to less than one full run first.
-    const float run = g.backgroundFrameTime * float(nb);
+    const float run = backgroundStep * float(nb);
     // With 4 frames of 0.1 s a run is 0.4 s: a time of 0.95 loses two runs and becomes 0.15, so
     // the loop below advances one frame and keeps 0.05.
     if (g.backgroundTime >= run) g.backgroundTime -= run * float(s32(g.backgroundTime / run));
-    while (g.backgroundTime >= g.backgroundFrameTime) {
-      g.backgroundTime -= g.backgroundFrameTime;
-      ++g.backgroundFrame;
+    // nb - 1 frames on is one frame back, without an index below 0.
+    const s32 advance = g.backgroundFrameTime < 0.0f ? nb - 1 : 1;
+    while (g.backgroundTime >= backgroundStep) {
+      g.backgroundTime -= backgroundStep;
+      g.backgroundFrame += advance;
     }
     g.backgroundFrame %= nb;
   }
   const s32 last = g.foreground.count() - 1;
+  const float foregroundStep = std::fabs(g.foregroundFrameTime);
+  const bool backwards = g.foregroundFrameTime < 0.0f;
   for (s32 i = 0; i < g.nodes.count(); ++i) {
     Node& n = g.nodes[i];
-    if (n.playing && g.foregroundFrameTime > 0.0f) {
+    if (n.playing && foregroundStep > 0.0f) {
       n.time += dt;
-      while (n.playing && n.time >= g.foregroundFrameTime) {
-        n.time -= g.foregroundFrameTime;
-        ++n.frame;
-        if (n.frame > last) {
-          // With last = 3 a looped book shows 0, 1, 2, 3, 1, 2, 3. A single frame or an empty list
-          // cannot cycle and takes the other branch, which stops the node.
+      while (n.playing && n.time >= foregroundStep) {
+        n.time -= foregroundStep;
+        n.frame += backwards ? -1 : 1;
+        if (backwards ? n.frame < 0 : n.frame > last) {
+          // With last = 3 a looped book shows 0, 1, 2, 3, 1, 2, 3, and backwards 3, 2, 1, 0, 2, 1,
+          // 0. A single frame or an empty list cannot cycle and takes the other branch, which stops
+          // the node.
           if (g.looped && last > 0) {
-            n.frame = 1;
+            n.frame = backwards ? last - 1 : 1;
           } else {
-            n.frame = last < 0 ? 0 : last;
+            n.frame = backwards || last < 0 ? 0 : last;
             n.playing = 0;
           }
         }
